The window tests on weston can pass without having seen what they claim. A picture check succeeds when the output's pixels cannot be read. The full-screen tests only notice whether the program died, so they would still pass if Alt+Return did nothing. Make an unreadable output a failure, and have a failed picture check say what was seen. Have the full-screen tests confirm that each switch really happens: floating to full screen and back, and maximised to full screen and back. In the floating case, the opening board must also show while the window is full screen.

The tests in this fixture judge the client by weston's output, read back through `session_->Pixels`. There are three separate loops that do this: one in `Shows`, one in `ShowsThePrompt`, and one in the `maximised` lambda of the maximised test. Each has its own deadline of 10 s, its own 50 ms sleep and its own idea of what to do with pixels that cannot be read. Two of them treat that case as a miss, but `Shows` does not.

In `Shows` the trouble is the condition `at != colour && at`. A probe is noted in `seen` only when a colour was read and it is the wrong one. `ColourAt` returns an empty optional when there is nothing to read, and that case adds nothing to `seen`. An empty `seen` is exactly what the function takes as success, so an output that cannot be read agrees with any expectation.

Take the probe at `DiscX(5)`, `DiscY(5)`, which is picture pixel (105, 87), expected in `kBlue`. If `Pixels` returns an empty vector, `at` is empty, `seen` stays empty, and `Shows` returns `AssertionSuccess` on the first pass. With the new lines an empty vector never reaches the comparison. The loop keeps looking until the 10 s are over and then fails, saying that the output could not be read.

There is a smaller weakness in the same function. `ColourAt` fetches the whole output again for every probe, so four probes can come from four different frames. An assertion about a board should hold for one picture. Reading the output once per look gives that, and it also avoids most of the transfers from the server.

The second gap is in the full-screen tests. The floating one taps Alt+Return four times, and after each tap it checks only that `game_` has not ended. If the program ignored the key altogether, all four checks would pass. The maximised one taps twice and then expects a maximised window, which is also what it would find if neither tap had done anything. Both names promise a trip to full screen that nothing confirms.

The comment above the `maximised` lambda already gives the means to tell the states apart. A maximised window's black reaches the output's bottom corner while weston's panel stays above it, full screen covers the panel, and a floating window leaves the corner. So two pixels are enough: the corner at (1279, 1023) and the panel at (640, 2). Floating means neither is black, maximised means only the corner is, and full screen means both are.

The full-screen reading also follows from the geometry. On an output of 1280 by 1024 the 4:3 picture is 1280 by 960, centred, which leaves a bar of 32 rows above it and another below. Row 2 and row 1023 both lie in those bars, so the two pixels are black whether the video prompt or the board is showing. No probe depends on the content of the picture.

I put the states in a `Placement` enum and the reading in `IsPlaced`, which replaces the lambda. For a key that does nothing, the present loop passes with `i` at 0 because the program is alive. Under the new lines the same step waits for a black panel pixel, keeps finding the panel's own colour, and fails after 10 s with both colours in the message. That message separates a window that never changed from one that went somewhere unexpected.

One polling helper, `WaitForOutput`, carries the deadline, the sleep and the rule for unreadable pixels, and takes the condition as a `std::function`. I could have repaired only the condition in `Shows` and added a fourth loop for the placement. That would leave the same decision about empty pixels to be made in four places, which is how one of them came to be wrong. `ShowsThePrompt` keeps its search for any pixel in `kGrey` and just loses its loop.

`IsPlaced` has a blind spot that decides the order of the checks. If the program dies, the bare desktop has a visible panel and a corner that is not black, so it reads as floating. I therefore keep the 500 ms pause and the `WaitExit(0ms)` assertion ahead of the placement check after every tap. A program that has ended is still reported as ended, with its standard error, and is not mistaken for a window that came back.

The opposite confusion is an output that is black all over, which would read as full screen. In the floating test I close that by also asking for the opening board after each switch to full screen. The window then has the output's size, so the picture lies where `PresentationFor` puts it, just as under the kiosk shell. The same four probes apply, and I move them into `OpeningBoard` so that both tests state one expectation.

I do not look for the board while the window floats. Its position is weston's choice, and the probes are computed for a picture that fills the output. The maximised test stays at the video prompt during its switches because its comment wants the cursor's blink to draw frames while full screen, so there I check the placement and leave the board out. `StartPlay` and the clean quit still follow at the end.

The one-second sleep before the first keys also stays in both tests. Waiting for a floating placement would not replace it, since the desktop reads that way before the client's window is there. I still assert that placement before play starts in the floating test, because the alternation that follows is only meaningful from a known first state. After that, the first and third taps must give full screen, and the second and fourth must give a floating window.

For the failure texts I use `::testing::PrintToString` on the optional colours. It prints a colour through the stream operator that `Colour` already has, and it also has a form for an empty optional, so a probe outside the pixels shows up instead of vanishing. What the tests now pin down is that a look without pixels cannot succeed, that each Alt+Return changes the window's state as expected, and that the game is still drawn correctly in full screen. Only the test fixture is involved, so the program's behaviour is untouched.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/common/presentation.h"
@@ -27,6 +29,21 @@
 constexpr int kOutputWidth = 1280;
 constexpr int kOutputHeight = 1024;
 constexpr const char* kSocket = "taverin-test";
+constexpr Colour kBlack{0, 0, 0};  // around the picture in the client's window
+
+// Pixels of the 320 by 200 picture, each with the colour expected there.
+using Probes = std::vector<std::pair<std::pair<int, int>, Colour>>;
+
+// The board as play starts: two of the opening discs, an empty square, Blue to move.
+Probes OpeningBoard() {
+  return {{{DiscX(5), DiscY(5)}, kBlue},
+          {{DiscX(6), DiscY(5)}, kRed},
+          {{DiscX(1), DiscY(1)}, kGrey},
+          {{kIndicatorX, kIndicatorY}, kBlue}};
+}
+
+// How the client's window lies on the output under weston's desktop shell.
+enum class Placement { kFloating, kMaximised, kFullScreen };
 
 class WaylandWindow : public ::testing::Test {
  protected:
@@ -77,48 +94,70 @@
     ASSERT_TRUE(game_.Start({TAVERIN_BINARY}, variables, work_ / "stdout", -1, work_ / "stderr"));
   }
 
-  // The colour weston shows at the centre of picture pixel (x, y) of a full-screen
-  // window.
-  std::optional<Colour> ColourAt(int x, int y) {
+  // Looks at the output until `accepts` takes its pixels, for up to 10 s; whether it
+  // did. Each look is one picture; one that cannot be read counts as not accepted.
+  bool WaitForOutput(const std::function<bool(const std::vector<unsigned char>&)>& accepts) {
+    const auto deadline = Clock::now() + 10s;
+    do {
+      const std::vector<unsigned char> rgb = session_->Pixels(output_, kOutputWidth, kOutputHeight);
+      if (!rgb.empty() && accepts(rgb)) return true;
+      std::this_thread::sleep_for(50ms);
+    } while (Clock::now() < deadline);
+    return false;
+  }
+
+  // Whether the output, covered by the client's window, shows `expected` at every probe
+  // within 10 s; else says what it shows.
+  ::testing::AssertionResult Shows(const Probes& expected) {
     const auto presentation = host::PresentationFor(kOutputWidth, kOutputHeight);
-    return XSession::ColourIn(session_->Pixels(output_, kOutputWidth, kOutputHeight), kOutputWidth,
-                              OutputPixelOf(presentation->picture, x, y));
-  }
-
-  // Whether the output shows `expected` at every probe within 10 s; else says what it
-  // shows.
-  ::testing::AssertionResult Shows(
-      const std::vector<std::pair<std::pair<int, int>, Colour>>& expected) {
-    const auto deadline = Clock::now() + 10s;
     std::string seen;
-    do {
+    const bool shown = WaitForOutput([&](const std::vector<unsigned char>& rgb) {
       seen.clear();
       for (const auto& [pixel, colour] : expected) {
-        const auto at = ColourAt(pixel.first, pixel.second);
-        if (at != colour && at) {
-          seen += " (" + std::to_string(pixel.first) + "," + std::to_string(pixel.second) + "): " +
-                  std::to_string(at->red) + "," + std::to_string(at->green) + "," +
-                  std::to_string(at->blue);
-        }
+        const std::optional<Colour> at = XSession::ColourIn(
+            rgb, kOutputWidth, OutputPixelOf(presentation->picture, pixel.first, pixel.second));
+        if (at == colour) continue;
+        seen += " (" + std::to_string(pixel.first) + "," + std::to_string(pixel.second) + "): " +
+                ::testing::PrintToString(at);
       }
-      if (seen.empty()) return ::testing::AssertionSuccess();
-      std::this_thread::sleep_for(50ms);
-    } while (Clock::now() < deadline);
+      return seen.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    if (seen.empty()) return ::testing::AssertionFailure() << "the output could not be read";
     return ::testing::AssertionFailure() << "seen at" << seen;
   }
 
   // Waits for the client's window at the video prompt: some of the output in the
   // text's grey.
   bool ShowsThePrompt() {
-    const auto deadline = Clock::now() + 10s;
-    do {
-      const std::vector<unsigned char> rgb = session_->Pixels(output_, kOutputWidth, kOutputHeight);
+    return WaitForOutput([](const std::vector<unsigned char>& rgb) {
       for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
         if (Colour{rgb[i], rgb[i + 1], rgb[i + 2]} == kGrey) return true;
       }
-      std::this_thread::sleep_for(50ms);
-    } while (Clock::now() < deadline);
-    return false;
+      return false;
+    });
+  }
+
+  // Whether the window lies on the desktop shell's output as `placement` says within
+  // 10 s; else says what was seen. Maximised, the window's black reaches the output's
+  // bottom corner and weston's panel stays above it; full screen covers the panel, a
+  // floating window leaves the corner. A desktop without the window looks like one with
+  // it floating: check that the program still runs besides.
+  ::testing::AssertionResult IsPlaced(Placement placement) {
+    const bool covers_corner = placement != Placement::kFloating;
+    const bool covers_panel = placement == Placement::kFullScreen;
+    std::optional<Colour> corner;
+    std::optional<Colour> panel;
+    const bool placed = WaitForOutput([&](const std::vector<unsigned char>& rgb) {
+      corner = XSession::ColourIn(rgb, kOutputWidth, {kOutputWidth - 1, kOutputHeight - 1});
+      panel = XSession::ColourIn(rgb, kOutputWidth, {kOutputWidth / 2, 2});
+      return corner && panel && (*corner == kBlack) == covers_corner &&
+             (*panel == kBlack) == covers_panel;
+    });
+    if (placed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "seen at the bottom corner: " << ::testing::PrintToString(corner)
+           << ", at the panel: " << ::testing::PrintToString(panel) << "; ";
   }
 
   // q in play ends the program with status 0, and nothing was said on standard error.
@@ -142,9 +181,7 @@
   if (IsSkipped()) return;
   ASSERT_TRUE(ShowsThePrompt()) << ReadFile(work_ / "stderr");
   session_->StartPlay();
-  EXPECT_TRUE(Shows({{{DiscX(5), DiscY(5)}, kBlue}, {{DiscX(6), DiscY(5)}, kRed},
-                     {{DiscX(1), DiscY(1)}, kGrey}, {{kIndicatorX, kIndicatorY}, kBlue}}))
-      << "the board did not show";
+  EXPECT_TRUE(Shows(OpeningBoard())) << "the board did not show";
   // A click on column 6, row 4 walks the cursor there and places Blue's disc.
   const auto presentation = host::PresentationFor(kOutputWidth, kOutputHeight);
   const auto [click_x, click_y] = OutputPixelOf(presentation->picture, DiscX(6), DiscY(4));
@@ -177,11 +214,19 @@
   Launch("desktop-shell.so");
   if (IsSkipped()) return;
   std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(IsPlaced(Placement::kFloating)) << "the window did not start floating";
   session_->StartPlay();
   for (int i = 0; i < 4; ++i) {
     session_->TapWith("Alt_L", "Return");
     std::this_thread::sleep_for(500ms);
     ASSERT_FALSE(game_.WaitExit(0ms)) << "the program ended: " << ReadFile(work_ / "stderr");
+    const bool full_screen = i % 2 == 0;
+    ASSERT_TRUE(IsPlaced(full_screen ? Placement::kFullScreen : Placement::kFloating))
+        << "Alt+Return number " << i + 1 << " did not switch the window";
+    // Full screen, the picture lies where the output's size puts it.
+    if (full_screen) {
+      EXPECT_TRUE(Shows(OpeningBoard())) << "the board did not show full screen";
+    }
   }
   ExpectQuitCleanly();
 }
@@ -195,38 +240,24 @@
   Launch("desktop-shell.so");
   if (IsSkipped()) return;
   std::this_thread::sleep_for(1s);
-  // Maximised, the window's black reaches the output's bottom corner and weston's panel
-  // stays above it; full screen covers the panel, a floating window leaves the corner.
-  const auto maximised = [this] {
-    const auto deadline = Clock::now() + 10s;
-    do {
-      const std::vector<unsigned char> rgb = session_->Pixels(output_, kOutputWidth, kOutputHeight);
-      const auto black = [&rgb](int x, int y) {
-        const std::size_t at = (static_cast<std::size_t>(y) * kOutputWidth + x) * 3;
-        return rgb[at] == 0 && rgb[at + 1] == 0 && rgb[at + 2] == 0;
-      };
-      if (!rgb.empty() && black(kOutputWidth - 1, kOutputHeight - 1) && !black(kOutputWidth / 2, 2)) {
-        return true;
-      }
-      std::this_thread::sleep_for(50ms);
-    } while (Clock::now() < deadline);
-    return false;
-  };
   // Weston's own binding maximises the window that has the keyboard.
   session_->Press("Super_L");
   session_->Press("Shift_L");
   session_->Tap("m");
   session_->Release("Shift_L");
   session_->Release("Super_L");
-  ASSERT_TRUE(maximised()) << "weston did not maximise the window";
+  ASSERT_TRUE(IsPlaced(Placement::kMaximised)) << "weston did not maximise the window";
   // At the video prompt the cursor's blink draws frames while full screen.
   for (int i = 0; i < 2; ++i) {
     session_->TapWith("Alt_L", "Return");
     std::this_thread::sleep_for(500ms);
     ASSERT_FALSE(game_.WaitExit(0ms)) << "the program ended: " << ReadFile(work_ / "stderr")
                                       << ReadFile(work_ / "weston.log");
-  }
-  EXPECT_TRUE(maximised()) << "the window did not come back maximised";
+    if (i == 0) {
+      ASSERT_TRUE(IsPlaced(Placement::kFullScreen)) << "the maximised window did not go full screen";
+    }
+  }
+  EXPECT_TRUE(IsPlaced(Placement::kMaximised)) << "the window did not come back maximised";
   session_->StartPlay();
   ExpectQuitCleanly();
 }
